The stream tests treat the number types unevenly. Reading across the end of the stream is checked only for unsigned int and long, with two bytes available. The transfer check reads only an int and a double. The round trip cannot notice a read that does nothing when the value is 77. A comment also says that a partly read long gets no sign extension, which is wrong. Please check all ten number types alike for transfers, round trips, early ends and returned streams, and add literal decoding and special floating point patterns, so that a mistake in one overload shows.

The operators for numbers are ten separate overloads in each direction, and each one that reads names its stored type by hand. A slip in one of them, such as a wrong stored type for unsigned short, affects that type alone. A test that passes for int therefore says little about its neighbours, and the present number tests pick different types for different properties.

The clearest case is the end of the stream. `aNumberAcrossTheEndTakesTheBytesThereAre` gives two bytes to an unsigned int and two bytes to a long. It does not try one or three bytes, and it has no short, float, double or unsigned long. The read side of the transfer check is similar, because it extracts only an int and a double and expects `r4x1` and `r8x1`.

The comment in the test across the end is also wrong. It says that a partial long gets no sign extension and offers 0x11223344 becoming 0x11220201 as the example. In `OrvoObjectStream.h`, `get` narrows a 64-bit long to its stored type as soon as the read returns more than zero, so the sign does follow from bit 31. The example merely has that bit clear, which makes both explanations fit.

A long that starts at -1 tells the two apart. With the bytes 1 and 2 available, its low half becomes 0xFFFF0201. If there were no sign extension of that half and the upper half were zero, the result would be 4294902273, whereas the header's rule gives -65023. The corrected comment names bit 31, and a new test expects -65023.

The same rule has a consequence for a long that does not fit 32 bits. Starting from 0x1122334455667788, two bytes produce 0x55660201, so the upper half is lost although the stream never supplied it. Starting from 0x11223344AABBCCDD, the low half becomes 0xAABB0201, and the result is the negative number -0x5544FDFF. Both expectations apply only where long is wider than four bytes, so they sit behind a `sizeof(long) > 4` condition.

The round trip helper has a blind spot that its own comment admits. `expectReadBack` starts its target at 77, so a read that did nothing would pass for the value 77. A target that already shares some bytes with the value can also hide a read that is too short. I prefer to start from a number whose bytes are all the complement of the expected ones. For the int 77 that start is -78, and any byte the read misses then makes the comparison fail.

For the shared properties I choose a typed test suite from GoogleTest. The alternative that the code suggests is the existing style of `expectExtremesReadBack`, with one call per type inside a single test. That style works, but a failure inside the helper reports the helper's line and not the type. With a typed suite, the type is part of the test name, and a new property needs one body instead of ten calls. I also supply readable names for the types, since the default is only a position in the list.

A small trait holds the one irregularity, which is that long and unsigned long travel as 32 bits. With it, the sample values can be the limits of the stored type, converted to the number type, plus zero, one and minus one. Taking the limits of long itself would be wrong on a system with a 64-bit long, because those values cannot survive the trip. For unsigned types the minus one is simply the maximum again, which is harmless.

`readsNumbersBack` keeps its explicit double value and its two loops over long and unsigned long. The extremes for the other types move into the typed test, which uses the same four values and adds minus one. It also queues all samples in one stream and reads them in order, so an overload that takes too many or too few bytes disturbs the next number.

The typed test for early ends tries every count from zero to one less than the stored width. It builds the expected bytes by replacing the front of the old value with what the stream holds. I compare stored bytes, and additionally check that the whole number equals its stored form converted back, because otherwise the upper half of a long would go unexamined. None of the partial float or double values formed from these samples is a NaN, so that equality comparison is safe.

A check that derives its expectation from the trait could repeat a mistake in the trait, so literal bytes remain necessary. The tests for writing already have them, and I add a reading test with the same style of values, from 'A' up to -1.5. A 64-bit long ending in FF EE DD CC is also written and then read back, which must give -1122868 for long and 0xFFEEDDCC for unsigned long.

The floating point pattern test covers only a signalling NaN of each width. I extend it with a quiet NaN that carries a payload, negative infinity, negative zero and the smallest denormal. Some of these are values for which an ordinary equality check is impossible or misleading, since negative zero equals zero. Comparing the bytes as strings is as strict as `memcmp` and shows both patterns when it fails. On the writing side I leave out the signalling NaN, because the operators take a float or double by value and passing one may change its bits on some machines.

The transfer test in the typed suite uses `Recorder`, which logs peeks as well as reads. Expecting exactly one entry therefore also rules out a peek ahead of the read. A trailing "Z" in the source must survive, and an empty source must still cost exactly one read and leave the number alone. A further typed test pins that each overload returns the stream it was called on, including when nothing is left to read.

The main risk is in the build, not in the behaviour. The suite macro gets a name generator as its third argument, which avoids the warning that some compilers give for an empty variadic part. The tests should pass with the library as it stands, because each number expectation follows from the inline `put` and `get` functions. If one fails, the overload for the type in the test name is the first place to look.

@@ -5,7 +5,8 @@
  * OrvoBufferStream act as real streams. Expected are numbers in little-endian memory order with
  * long kept at four bytes, narrow text cut to four characters and wide text as 16-bit units, both
  * behind a four-byte length, and readers that take a two-byte length and stop at the first NUL.
- * Reads running past the end leave their target untouched or only partly filled.
+ * Reads running past the end leave their target untouched or only partly filled. What holds for a
+ * number of any type is checked once per type, in OrvoObjectStreamNumberTest.
  */
 #include "OrvoObjectStream.h"
 
@@ -100,6 +101,70 @@
 
 // The 16-bit units 'a' and 'b', low byte first, as wide text carries L"ab".
 const std::string units = bytes({'a', 0, 'b', 0});
+
+/// The type whose bytes travel for a number of type T: a long goes as 32 bits on every system, the
+/// other types go whole.
+template <class T>
+struct StoredAs {
+    using Type = T;
+};
+template <>
+struct StoredAs<long> {
+    using Type = std::int32_t;
+};
+template <>
+struct StoredAs<unsigned long> {
+    using Type = std::uint32_t;
+};
+
+/// The bytes of a variable as they lie in memory.
+template <class T>
+std::string bytesOf(const T& variable) {
+    return std::string(reinterpret_cast<const char*>(&variable), sizeof variable);
+}
+
+/// A number whose bytes all differ from those of `value`, so that a byte which a read misses shows.
+template <class T>
+T unlike(const T& value) {
+    std::string raw = bytesOf(value);
+    for (char& byte : raw) byte = static_cast<char>(~byte);
+    T result;
+    std::memcpy(&result, raw.data(), sizeof result);
+    return result;
+}
+
+/// The numbers that each type is checked with: the limits of what can travel, zero, one and minus
+/// one. For an unsigned type the last is its largest number again.
+template <class T>
+std::vector<T> samples() {
+    using Stored = typename StoredAs<T>::Type;
+    using Limits = std::numeric_limits<Stored>;
+    return {static_cast<T>(Limits::lowest()), static_cast<T>(Limits::max()), static_cast<T>(0),
+            static_cast<T>(1), static_cast<T>(static_cast<Stored>(-1))};
+}
+
+/// The checks that hold for a number of any type that the operators take.
+template <class T>
+class OrvoObjectStreamNumberTest : public testing::Test {
+protected:
+    using Stored = typename StoredAs<T>::Type;
+    static constexpr unsigned int width = sizeof(Stored);
+};
+
+using NumberTypes = testing::Types<char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                   unsigned long, float, double>;
+
+/// Names the types in the order of NumberTypes; GoogleTest asks for GetName.
+struct NumberNames {
+    template <class T>
+    static std::string GetName(int index) {
+        const char* const names[] = {"Char",        "UnsignedChar", "Short",        "UnsignedShort", "Int",
+                                     "UnsignedInt", "Long",         "UnsignedLong", "Float",         "Double"};
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE(OrvoObjectStreamNumberTest, NumberTypes, NumberNames);
 
 // Each value appears byte for byte, low byte first: 0x12345678 gives 78 56 34 12. Floating point
 // values keep their bit patterns.
@@ -117,6 +182,13 @@
     EXPECT_EQ(bytes({0xEF, 0xBE, 0xAD, 0xDE}), written(0xDEADBEEFul));
     EXPECT_EQ(bytes({0, 0, 0x80, 0x3F}), written(1.0f));
     EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}), written(-1.5));
+    // Negative zero, the smallest denormal and negative infinity are not treated specially.
+    EXPECT_EQ(bytes({0, 0, 0, 0x80}), written(-0.0f));
+    EXPECT_EQ(bytes({1, 0, 0, 0}), written(std::numeric_limits<float>::denorm_min()));
+    EXPECT_EQ(bytes({0, 0, 0x80, 0xFF}), written(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0, 0x80}), written(-0.0));
+    EXPECT_EQ(bytes({1, 0, 0, 0, 0, 0, 0, 0}), written(std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), written(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(OrvoObjectStreamTest, aLongKeepsItsLowThirtyTwoBits) {
@@ -126,6 +198,16 @@
     const auto value = static_cast<long>(0x1122334455667788);
     EXPECT_EQ(bytes({0x88, 0x77, 0x66, 0x55}), written(value));
     EXPECT_EQ(bytes({0x88, 0x77, 0x66, 0x55}), written(static_cast<unsigned long>(value)));
+    // Read back, a long has the sign of the low half, whatever the upper half was.
+    const auto other = static_cast<long>(0x11223344FFEEDDCC);
+    OrvoBufferStream stream;
+    stream << other << static_cast<unsigned long>(other);
+    EXPECT_EQ(bytes({0xCC, 0xDD, 0xEE, 0xFF, 0xCC, 0xDD, 0xEE, 0xFF}), contents(stream));
+    long number = 0;
+    unsigned long unsignedNumber = 0;
+    stream >> number >> unsignedNumber;
+    EXPECT_EQ(-1122868, number);
+    EXPECT_EQ(0xFFEEDDCCul, unsignedNumber);
 }
 
 TEST(OrvoObjectStreamTest, makesOneTransferForANumber) {
@@ -141,35 +223,57 @@
     EXPECT_THAT(stream.calls, testing::ElementsAre("r4x1", "r8x1"));
 }
 
+TYPED_TEST(OrvoObjectStreamNumberTest, makesOneTransferInEachDirection) {
+    const std::string transfer = std::to_string(TestFixture::width) + "x1";
+    for (const TypeParam& value : samples<TypeParam>()) {
+        Recorder stream;
+        stream << value;
+        EXPECT_THAT(stream.calls, testing::ElementsAre("w" + transfer));
+        stream.calls.clear();
+        stream.source = stream.written + "Z";
+        TypeParam read = unlike(value);
+        stream >> read;
+        // No peek goes ahead of the read, and the byte behind the number stays.
+        EXPECT_THAT(stream.calls, testing::ElementsAre("r" + transfer));
+        EXPECT_EQ(value, read);
+        EXPECT_EQ("Z", stream.source);
+    }
+    // At the end of the stream the one read is made all the same, and not repeated.
+    Recorder empty;
+    auto number = static_cast<TypeParam>(1);
+    empty >> number;
+    EXPECT_THAT(empty.calls, testing::ElementsAre("r" + transfer));
+    EXPECT_EQ(static_cast<TypeParam>(1), number);
+}
+
 template <class T>
 void expectReadBack(T value) {
     OrvoBufferStream stream;
     stream << value;
-    // Starting at 77 exposes a read that did nothing, unless the value is 77; size 0 afterwards
-    // proves every written byte was consumed.
-    T read = 77;
+    // Starting with every byte wrong exposes a read that did nothing or too little; size 0
+    // afterwards proves every written byte was consumed.
+    T read = unlike(value);
     stream >> read;
     EXPECT_EQ(value, read);
     EXPECT_EQ(0u, stream.size());
 }
 
-template <class T>
-void expectExtremesReadBack() {
-    expectReadBack(std::numeric_limits<T>::lowest());
-    expectReadBack(std::numeric_limits<T>::max());
-    expectReadBack(static_cast<T>(0));
-    expectReadBack(static_cast<T>(1));
+TYPED_TEST(OrvoObjectStreamNumberTest, readsBackWhatWasWritten) {
+    const std::vector<TypeParam> values = samples<TypeParam>();
+    for (const TypeParam& value : values) expectReadBack(value);
+    // Queued one behind the other, the numbers come out in their order.
+    OrvoBufferStream stream;
+    for (const TypeParam& value : values) stream << value;
+    EXPECT_EQ(values.size() * TestFixture::width, stream.size());
+    for (const TypeParam& value : values) {
+        TypeParam read = unlike(value);
+        stream >> read;
+        EXPECT_EQ(value, read);
+    }
+    EXPECT_EQ(0u, stream.size());
 }
 
 TEST(OrvoObjectStreamTest, readsNumbersBack) {
-    expectExtremesReadBack<char>();
-    expectExtremesReadBack<unsigned char>();
-    expectExtremesReadBack<short>();
-    expectExtremesReadBack<unsigned short>();
-    expectExtremesReadBack<int>();
-    expectExtremesReadBack<unsigned int>();
-    expectExtremesReadBack<float>();
-    expectExtremesReadBack<double>();
     expectReadBack(-5.25e300);
     // long and unsigned long are only checked within 32 bits, since just four bytes travel.
     for (const long value : {-2147483647l - 1, -1l, 0l, 2147483647l}) expectReadBack(value);
@@ -178,16 +282,28 @@
 
 // A copy through a floating point register would make another number of it.
 TEST(OrvoObjectStreamTest, readsEveryPatternOfBytesIntoAFloatingPointNumber) {
+    const struct {
+        const char* what;
+        std::string floatBytes;
+        std::string doubleBytes;
+    } cases[] = {
+        {"signalling NaN", bytes({1, 0, 0x80, 0x7F}), bytes({1, 0, 0, 0, 0, 0, 0xF0, 0x7F})},
+        {"quiet NaN with a payload", bytes({0x78, 0x56, 0xF4, 0xFF}),
+         bytes({0x78, 0x56, 0x34, 0x12, 0, 0, 0xFC, 0xFF})},
+        {"negative infinity", bytes({0, 0, 0x80, 0xFF}), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xFF})},
+        {"negative zero", bytes({0, 0, 0, 0x80}), bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"smallest denormal", bytes({1, 0, 0, 0}), bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+    };
     // The reader has to copy bytes into the variable rather than load them as a floating value;
-    // memcmp checks the bits, since equality cannot be used on such values.
-    const std::string signallingFloat = bytes({1, 0, 0x80, 0x7F});
-    const std::string signallingDouble = bytes({1, 0, 0, 0, 0, 0, 0xF0, 0x7F});
-    Source stream(signallingFloat + signallingDouble);
-    float number = 0;
-    double real = 0;
-    stream >> number >> real;
-    EXPECT_EQ(0, std::memcmp(signallingFloat.data(), &number, sizeof number));
-    EXPECT_EQ(0, std::memcmp(signallingDouble.data(), &real, sizeof real));
+    // the bytes are compared, since a NaN equals nothing and negative zero equals zero.
+    for (const auto& c : cases) {
+        Source stream(c.floatBytes + c.doubleBytes);
+        float number = 0;
+        double real = 0;
+        stream >> number >> real;
+        EXPECT_EQ(c.floatBytes, bytesOf(number)) << c.what;
+        EXPECT_EQ(c.doubleBytes, bytesOf(real)) << c.what;
+    }
 }
 
 TEST(OrvoObjectStreamTest, hasItsOperationsInTheirOrder) {
@@ -209,6 +325,31 @@
     stream >> value >> unsignedValue;
     EXPECT_EQ(-2, value);
     EXPECT_EQ(4294967294ul, unsignedValue);
+}
+
+TEST(OrvoObjectStreamTest, readsNumbersFromTheirLittleEndianBytes) {
+    // The bytes are spelled out, so that a mistake which writer and reader share cannot hide.
+    Source stream("A" + bytes({0xFE}) + bytes({0xFE, 0xFF}) + bytes({0x34, 0x12}) +
+                  bytes({0x78, 0x56, 0x34, 0x12}) + bytes({0xEF, 0xBE, 0xAD, 0xDE}) +
+                  bytes({0, 0, 0x80, 0x3F}) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+    char character = 0;
+    unsigned char byte = 0;
+    short small = 0;
+    unsigned short unsignedSmall = 0;
+    int number = 0;
+    unsigned int unsignedNumber = 0;
+    float single = 0;
+    double real = 0;
+    stream >> character >> byte >> small >> unsignedSmall >> number >> unsignedNumber >> single >> real;
+    EXPECT_EQ('A', character);
+    EXPECT_EQ(0xFE, byte);
+    EXPECT_EQ(-2, small);
+    EXPECT_EQ(0x1234, unsignedSmall);
+    EXPECT_EQ(0x12345678, number);
+    EXPECT_EQ(0xDEADBEEFu, unsignedNumber);
+    EXPECT_EQ(1.0f, single);
+    EXPECT_EQ(-1.5, real);
+    EXPECT_EQ(0u, stream.size());
 }
 
 TEST(OrvoObjectStreamTest, aNumberBehindTheEndStaysAsItIs) {
@@ -226,8 +367,9 @@
 }
 
 TEST(OrvoObjectStreamTest, aNumberAcrossTheEndTakesTheBytesThereAre) {
-    // The two available bytes replace only the low bytes: 0xAABBCCDD becomes 0xAABB0201, and a
-    // partial long gets no sign extension, 0x11223344 giving 0x11220201.
+    // The two available bytes replace only the low bytes: 0xAABBCCDD becomes 0xAABB0201. A partial
+    // long takes its sign from bit 31 of the result, which is clear here: 0x11223344 gives
+    // 0x11220201.
     Source stream(bytes({1, 2}));
     unsigned int number = 0xAABBCCDD;
     stream >> number;
@@ -239,6 +381,47 @@
     EXPECT_EQ(0x11220201, longNumber);
 }
 
+TEST(OrvoObjectStreamTest, aLongAcrossTheEndHasTheSignOfItsLowHalf) {
+    // Both low halves become 0xFFFF0201, which is negative for long only.
+    Source stream(bytes({1, 2}));
+    long number = -1;
+    stream >> number;
+    EXPECT_EQ(-65023, number);
+    Source again(bytes({1, 2}));
+    unsigned long unsignedNumber = std::numeric_limits<unsigned long>::max();
+    again >> unsignedNumber;
+    EXPECT_EQ(0xFFFF0201ul, unsignedNumber);
+    if (sizeof(long) > 4) {
+        // The upper half is replaced as soon as one byte has come, though the stream never has it.
+        Source clear(bytes({1, 2}));
+        number = static_cast<long>(0x1122334455667788);
+        clear >> number;
+        EXPECT_EQ(0x55660201, number);
+        Source set(bytes({1, 2}));
+        number = static_cast<long>(0x11223344AABBCCDD);
+        set >> number;
+        EXPECT_EQ(-0x5544FDFFl, number);
+    }
+}
+
+TYPED_TEST(OrvoObjectStreamNumberTest, keepsTheBytesThatTheStreamDoesNotHave) {
+    using Stored = typename TestFixture::Stored;
+    const std::string given = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const TypeParam& before : samples<TypeParam>()) {
+        for (unsigned int there = 0; there < TestFixture::width; ++there) {
+            std::string expected = bytesOf(static_cast<Stored>(before));
+            expected.replace(0, there, given, 0, there);
+            Source stream(given.substr(0, there));
+            TypeParam number = before;
+            stream >> number;
+            EXPECT_EQ(expected, bytesOf(static_cast<Stored>(number))) << there << " bytes were there";
+            // The upper half of a 64-bit long follows from the stored one.
+            EXPECT_EQ(static_cast<TypeParam>(static_cast<Stored>(number)), number);
+            EXPECT_EQ(0u, stream.size());
+        }
+    }
+}
+
 TEST(OrvoObjectStreamTest, operatorsReturnTheirStream) {
     OrvoBufferStream stream;
     OrvoObjectStream& base = stream;
@@ -248,6 +431,18 @@
     EXPECT_EQ(&base, &(stream >> number));
     OrvoOutputObjectStream& output = stream;
     EXPECT_EQ(&output, &(output << 'a'));
+}
+
+TYPED_TEST(OrvoObjectStreamNumberTest, operatorsReturnTheirStream) {
+    OrvoBufferStream stream;
+    OrvoOutputObjectStream& output = stream;
+    OrvoInputObjectStream& input = stream;
+    auto number = static_cast<TypeParam>(1);
+    EXPECT_EQ(&output, &(output << number));
+    EXPECT_EQ(&input, &(input >> number));
+    // The second read finds nothing, and returns the stream as well.
+    EXPECT_EQ(&input, &(input >> number));
+    EXPECT_EQ(static_cast<TypeParam>(1), number);
 }
 
 TEST(OrvoObjectStreamTest, writesTheFirstFourCharactersOfNarrowText) {
